The window frame tests that check a size after a resize look at widths only. A swap chain, depth buffer or frame description that keeps its old height, or gets a wrong one, passes all of these checks.

Wanted: wherever these tests check a size, they should compare width and height together, and a mismatch should print both. The sizes should also be checked for a new frame and for a window restored after being minimised. A resize that changes the height alone needs a case of its own, because width checks can say nothing about it.

The fixture has one helper for sizes, ChainWidth, which reads the swap chain's description and returns desc.BufferDesc.Width. The height is in the same structure and is dropped. The checks that use the helper therefore cover half of what a resize is asked to do. The checks beside it have the same limit: they compare m_frame->GetDesc().width, and they fetch width, height and depth of the depth buffer but compare the width alone.

The first resize in AResizeGivesANewBackBufferOfTheWindowsSize shows the gap with real values. The test asks for 400 by 260. Suppose the chain came out as 400 by 200 because the old height was kept. ChainWidth() gives 400, the expectation of 400u holds, and the test goes on. If the comparison covers both numbers, 400 by 200 is held against 400 by 260 and the test fails at that line.

The second resize in that test is the more interesting one, because the frame and the chain are meant to differ. It passes 200 by 130 for the frame and 400 by 260 for the output. A chain of 400 by 130, where the output height is lost and the frame's is taken instead, satisfies the present check of 400u. With both numbers compared, the chain must be 400 by 260 and the frame 200 by 130, so a mix-up in either direction is caught.

The colour check on the screen does not close this gap. It runs only when m_display is set, so the stages without a display get nothing from it. Even with a display it is weak here, since the swap chain scales its back buffer to the window when it presents. A chain with a stale height, cleared to one colour, would still fill the whole window with that colour, and the pixel at 390, 250 would look right.

The simplest remedy would be a ChainHeight next to ChainWidth and a second expectation after each existing one. I decide against it, because it makes two calls and two lines out of one fact, and the next person can again write only the first of them. A small value type with a width and a height makes the half check impossible to write by accident. I call it SurfaceSize and keep it in the anonymous namespace, so it stays local to these tests.

SurfaceSize needs equality for EXPECT_EQ and a stream operator, so that googletest prints "400 by 200" rather than the raw bytes of the object. Both are friends defined inside the struct, which keeps them together and lets argument-dependent lookup find them. The stream operator calls for the ostream header. The members have initialisers of 0, and the type remains an aggregate, so an expected value is written as SurfaceSize{400, 260}, in an extra pair of parentheses because of the comma inside the macro.

There are three things to measure, and each gets a short accessor on the fixture. ChainSize replaces ChainWidth and reads the same description. FrameSize takes both fields from GetDesc. DepthSize wraps the GetTextureDimensions call that the resize test makes by hand today, and drops the depth value, which says nothing useful for a flat depth buffer. I leave the expectations themselves in the tests instead of folding them into one checking helper, because a failure then points at the resize that went wrong.

The depth buffer has one timing rule to respect. It belongs to the render target manager, whose resizes go through a queue, so it follows the frame's size only once that queue is drained. DepthSize is therefore read after Drain() wherever a resize came before it, and its comment says so. The chain is resized within the call, which is why the present test of a bound target can check it before Drain(), and I keep that order. A newly made frame needs no Drain(), since the manager makes textures on the calling thread.

Two more situations are worth a size check with the same accessors. A new frame made from Describe() should be 320 by 200 in all three places, and that gives the later resizes a known starting point. After the minimised window is restored and the frame is resized to 320 by 200, the same three values should be back. I do not check the sizes while the window is minimised: the frame is told 1 by 1 there, and I would first have to check whether the chain really takes so small a size.

The missing case is a resize in one direction. If the width stays at 320 and the height goes from 200 to 260, code that compares only widths to decide whether anything changed would skip the work, and a width check would agree with it. The new test sets the window to 320 by 260, resizes the frame, drains, and expects the old back buffer to be gone and all three sizes to be 320 by 260. It then draws green and reads it back. With a display it also looks at 300, 250, which lies below the old bottom edge at 200.

These expectations rest on what the frame promises. The views and targets take the first size, and the chain takes the output size, or the first size where the output is 0. The back buffer's handle changes with each resize. The new height values are thus the other half of arguments the tests already pass, and I expect them to hold for the null, memory and screen stages alike.

The existing width values all survive inside the new comparisons: 400 and 200 in the resize test, and 300 for the bound target, which now reads 300 by 190. The comment on the separate output size speaks only of widths, so it has to name both sizes. The remark about a zero output width needs the same correction.

@@ -7,9 +7,26 @@
 #include <dxgi.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+/// In pixels. Compared and printed as a whole, so that no check looks at one side alone.
+struct SurfaceSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    friend bool operator==(const SurfaceSize& a, const SurfaceSize& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SurfaceSize& size)
+    {
+        return out << size.width << " by " << size.height;
+    }
+};
 
 class WindowFrame : public FrameTest, public testing::WithParamInterface<EStage>
 {
@@ -17,11 +34,22 @@
     // Every test of this suite starts with the stage it is instantiated for.
     void SetUp() override { Start(GetParam()); }
 
-    std::uint32_t ChainWidth() const
+    SurfaceSize FrameSize() const { return {m_frame->GetDesc().width, m_frame->GetDesc().height}; }
+
+    SurfaceSize ChainSize() const
     {
         DXGI_SWAP_CHAIN_DESC desc{};
         m_frame->GetSwapChain()->GetDesc(&desc);
-        return desc.BufferDesc.Width;
+        return {desc.BufferDesc.Width, desc.BufferDesc.Height};
+    }
+
+    /// Of the depth buffer, which follows a resize only once Drain has run.
+    SurfaceSize DepthSize() const
+    {
+        SurfaceSize size;
+        unsigned depth = 0;
+        m_renderer->GetTextureDimensions(m_frame->GetDepthBuffer(), size.width, size.height, depth);
+        return size;
     }
 };
 
@@ -50,6 +78,9 @@
     EXPECT_TRUE(m_frame->CanPresent());
     EXPECT_EQ(m_frame->GetNumFrameBuffers(), 2);
     EXPECT_EQ(m_frame->GetBackBufferFormat(), gw::FORMAT_RGBA8);
+    EXPECT_EQ(FrameSize(), (SurfaceSize{320, 200}));
+    EXPECT_EQ(ChainSize(), (SurfaceSize{320, 200}));
+    EXPECT_EQ(DepthSize(), (SurfaceSize{320, 200}));
     EXPECT_TRUE(m_renderer->IsAlive(m_frame->GetBackBuffer()));
     EXPECT_TRUE(m_renderer->IsAlive(m_frame->GetDepthBuffer()));
     EXPECT_EQ(m_frame->GetRenderTargetManager()->GetRefCount(GWFS::strFakeFullScreenFrameBuffer), 1u);
@@ -76,22 +107,42 @@
     Drain();
     // The old back buffer is gone only after Drain runs the queued work.
     EXPECT_FALSE(m_renderer->IsAlive(before));
-    EXPECT_EQ(m_frame->GetDesc().width, 400u);
-    EXPECT_EQ(ChainWidth(), 400u); // an output width of 0 takes the frame's
-    unsigned width = 0, height = 0, depth = 0;
-    m_renderer->GetTextureDimensions(m_frame->GetDepthBuffer(), width, height, depth);
-    EXPECT_EQ(width, 400u);
+    EXPECT_EQ(FrameSize(), (SurfaceSize{400, 260}));
+    EXPECT_EQ(ChainSize(), (SurfaceSize{400, 260})); // an output of 0 by 0 takes the frame's size
+    EXPECT_EQ(DepthSize(), (SurfaceSize{400, 260}));
     DrawFrame(0, 1, 1);
     if (m_display) {
         EXPECT_EQ(Shown(390, 250, 0x00ffff), 0x00ffffu);
     }
-    // With an output of 400 by 260 given, the chain keeps 400 while the frame's own width becomes
-    // 200.
+    // With an output of 400 by 260 given, the chain keeps that size while the frame and its targets
+    // become 200 by 130.
     EXPECT_TRUE(m_frame->Resize(200, 130, true, 400, 260));
-    EXPECT_EQ(ChainWidth(), 400u);
-    EXPECT_EQ(m_frame->GetDesc().width, 200u);
-    Drain();
+    EXPECT_EQ(ChainSize(), (SurfaceSize{400, 260}));
+    EXPECT_EQ(FrameSize(), (SurfaceSize{200, 130}));
+    Drain();
+    EXPECT_EQ(DepthSize(), (SurfaceSize{200, 130}));
     DrawFrame(1, 1, 0);
+}
+
+// The width stays, so nothing that looks at widths alone would notice this resize.
+TEST_P(WindowFrame, AResizeInHeightAloneIsFollowed)
+{
+    MakeFrame(Describe());
+    DrawFrame(1, 0, 0);
+    const qs::ObjectHandle before = m_frame->GetBackBuffer();
+    SDL_SetWindowSize(m_window.sdl, 320, 260);
+    EXPECT_TRUE(WaitForSize(320, 260));
+    EXPECT_TRUE(m_frame->Resize(320, 260, false, 0, 0));
+    Drain();
+    EXPECT_FALSE(m_renderer->IsAlive(before));
+    EXPECT_EQ(FrameSize(), (SurfaceSize{320, 260}));
+    EXPECT_EQ(ChainSize(), (SurfaceSize{320, 260}));
+    EXPECT_EQ(DepthSize(), (SurfaceSize{320, 260}));
+    DrawFrame(0, 1, 0);
+    EXPECT_EQ(ReadPixels(m_frame->GetBackBuffer())[0], (Pixel{0, 255, 0, 255}));
+    if (m_display) {
+        EXPECT_EQ(Shown(300, 250, 0x00ff00), 0x00ff00u); // below the old bottom edge
+    }
 }
 
 // A target that the renderer still has bound, and views that recordings hold, are what an application leaves behind.
@@ -103,8 +154,9 @@
     // The resize happens between BeginFrame and EndFrame, while the back buffer is still the bound
     // target.
     EXPECT_TRUE(m_frame->Resize(300, 190, false, 0, 0));
-    EXPECT_EQ(ChainWidth(), 300u);
-    Drain();
+    EXPECT_EQ(ChainSize(), (SurfaceSize{300, 190}));
+    Drain();
+    EXPECT_EQ(DepthSize(), (SurfaceSize{300, 190}));
     DrawFrame(0, 1, 0);
     EXPECT_EQ(ReadPixels(m_frame->GetBackBuffer())[0], (Pixel{0, 255, 0, 255}));
 }
@@ -154,6 +206,9 @@
     EXPECT_TRUE(WaitForSize(320, 200));
     EXPECT_TRUE(m_frame->Resize(320, 200, false, 0, 0));
     Drain();
+    EXPECT_EQ(FrameSize(), (SurfaceSize{320, 200}));
+    EXPECT_EQ(ChainSize(), (SurfaceSize{320, 200}));
+    EXPECT_EQ(DepthSize(), (SurfaceSize{320, 200}));
     DrawFrame(0, 0, 1);
     if (m_display) {
         EXPECT_EQ(Shown(300, 180, 0x0000ff), 0x0000ffu);
